When the JSON given to `make` has a syntax error, the message gives only a byte offset. People edit that JSON by hand in a text editor, and a byte offset into a file of many lines is hard to find there. The message should also name the line and column, counted from 1 and in characters, while still giving the offset as it does now.

When `QJsonDocument::fromJson` rejects the input, `DatabaseFromJson` builds one message from `parseError.errorString()` and `parseError.offset` and returns. The offset is a count of bytes from the start of the whole input. `dump` prints through `toJson()`, which indents by default, so a dumped database that somebody edits and passes back has many lines. An editor navigates by line and column, so the number in the message is correct but awkward to use. The input is still at hand in `json` at that point, so everything needed to translate the offset is already there.

I put the translation in a small helper, `PositionAt`, in the anonymous namespace, and let the error branch only format the result. The line is the number of newlines before the offset plus one. The column comes from the text between the last newline and the offset. I decode that piece as UTF-8 and count code points, because question texts and names may well contain accented letters, and a plain byte difference would then put the column too far to the right. I keep the offset and add the position in parentheses after it, so the existing wording survives as a prefix for anyone who searches for it. Replacing the offset would be shorter, but it would drop a value that is still useful for tools that seek by byte.

Take an input whose first line is `{` and whose second line is `  "title": "Géo" 5`, with a bare newline between them, and suppose that the parser stops at offset 20, which is the digit 5. Today the message ends in `at offset 20`. With the change it ends in `at offset 20 (line 2, column 18)`. The 18 bytes before the digit on that line hold 17 characters, since é takes two bytes, so counting bytes would have given column 19. For an offset of 0 the message ends in `at offset 0 (line 1, column 1)`.

On the first line `lastIndexOf` returns -1, and adding one makes the line start at 0, so that case needs no branch. `left` returns the whole text if the offset is past its end, so truncated input is safe too. With CRLF line endings the newline still ends each line, and the carriage return belongs to the end of the previous one. The position marks where the parser stopped, which may be slightly after the actual mistake, exactly as the offset does today.

Only the text of the syntax error changes; valid JSON never enters this branch. A test that compares this message in full would need the new ending, so that is still worth checking. New tests should pin down an error on the first line, one on a later line, and one after a non-ASCII letter on the same line. They should derive the expected position from the reported offset, because the exact stopping point is the parser's own choice.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into UTF-8 text into a line and a column. The column counts characters, not
+// bytes, so an accented letter earlier on the line does not shift it.
+// Example: offset 4 in "{\n  x" is the x, at line 2, column 3.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
+    // left gives the whole text when offset lies past its end.
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes lineStart 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // toUcs4 makes a character outside the BMP count once; a QString holds it as two units.
+    const qsizetype charactersBefore = QString::fromUtf8(before.mid(lineStart)).toUcs4().size();
+    return {before.count('\n') + 1, charactersBefore + 1};
+}
+
 } // namespace
 
 QJsonObject DatabaseToJson(const QuizDatabase& database) {
@@ -121,8 +140,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error =
-            QString("not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The offset counts bytes; the line and column are what a text editor can jump to.
+        const TextPosition position = PositionAt(json, parseError.offset);
+        result.error = QString("not valid JSON: %1 at offset %2 (line %3, column %4)")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(position.line)
+                           .arg(position.column);
         return result;
     }
     if (!document.isObject()) {
